`content::sampling_work` charges only for images that sit directly in the list it is given. An image inside a nested list, such as a transparency group's content or a pattern cell, costs nothing, so the page's work budget undercounts it. Images should be charged at the same rate at any nesting depth, with the figure for a flat list unchanged.

`sampling_work` makes one pass over `list.elements` and charges `width * height / 16` for each element that is a `DisplayElement::Image`. Every other kind is skipped, including the kinds that carry lists of their own. The pattern code passes this figure to `count_work`, in one place added to `list_work` of the same list, so whatever it misses is sampling that the page's work budget never pays for. I expect `list_work` already covers nested content, which would leave the two halves of that sum describing different sets of elements.

Two examples show the gap. A list holding one 1024 by 1024 image gives 65536 units, which is right. Put that same image inside a `Group` and the result is 0, although the same pixels are sampled. A list with a 256 by 256 image at the top and a 512 by 512 image in a group gives 4096 today. It should give 20480, which is 4096 for the outer image plus 16384 for the inner one. With the new walk, the first two cases both give 65536 and the third gives 20480.

The simplest way to do this would be for `sampling_work` to call itself on each nested list. I prefer a loop over a vector of pending lists, because the graphics library says that nesting depth is driven by input and provides `nested_lists` for walkers that must not recurse. That function returns at most two lists for an element, so a two-slot array is enough. It also means this function need not name each kind that nests, so the choice of what counts as nested stays with the graphics library. Lists are visited in a different order from the one they are painted in, but the result is a sum, so the order does not matter.

I keep the rate and its rounding. The division by 16 still happens for each image separately, so an image of fewer than 16 pixels still costs 0, and a flat list gets exactly the number it gets now. A pattern cell is charged once for its stored content, not once per tile, because the function measures the list and not its repetitions. Two elements that share the same samples are still charged separately, as they are today. The cost of the change is a small vector allocation per call, even for a flat list, which is minor beside the sampling being counted.

Callers will notice one thing: a list with nested images now uses more of the budget, so a page close to its limit can reach it sooner. That is the purpose of the change. A test should pin the flat value, the same image inside a group, an image two levels down, and a `SoftMasked` element with one image in its mask and another in its content, since that kind has two lists. It should also check that an empty list gives 0. The comment at the function's declaration still has to be checked, in case it speaks only of the list's own images.

@@ -4,8 +4,11 @@
 // push onto lists of their own, element_push.h); and the finished list,
 // the open optional-content sections closed.
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "graphics/display_list.h"
 #include "graphics/list_holding.h"
@@ -130,11 +133,35 @@
   for (auto& e : from.elements) to.elements.push_back(std::move(e));
 }
 
+namespace {
+
+// Pixels of an image sampled for one unit of work.
+constexpr std::uint64_t kPixelsPerWork = 16;
+
+// What sampling the element itself costs: nothing unless it is an image.
+std::uint64_t image_sampling_work(const DisplayElement& e) {
+  const auto* img = e.get_if<DisplayElement::Image>();
+  return img ? std::uint64_t{img->params.width} * img->params.height / kPixelsPerWork : 0;
+}
+
+}  // namespace
+
+// The images of the list and of every list nested in it, each list once (a
+// pattern's cell too, however often it is drawn). The lists still to be
+// walked are kept aside: how deep they nest is the input's choice.
 std::uint64_t sampling_work(const DisplayList& list) {
   std::uint64_t units = 0;
-  for (const auto& e : list.elements)
-    if (const auto* img = e.get_if<DisplayElement::Image>())
-      units += std::uint64_t{img->params.width} * img->params.height / 16;
+  std::vector<const DisplayList*> pending{&list};
+  while (!pending.empty()) {
+    const DisplayList& current = *pending.back();
+    pending.pop_back();
+    for (const DisplayElement& e : current.elements) {
+      units += image_sampling_work(e);
+      const DisplayList* nested[2] = {};
+      const std::size_t count = vorn_graphics::nested_lists(e, nested);
+      pending.insert(pending.end(), nested, nested + count);
+    }
+  }
   return units;
 }
 
